When a check in the log writer tests fails, the message is hard to use. Compared QString texts come out as raw character units instead of readable text, and a failed check on a run of numbered lines does not say where in the run it went wrong. Two tests are also weaker than they claim: for the log file, one checks only the number of lines, and the other only the number and the last line. Failures should show the texts legibly and say where a run goes wrong, and both tests should check the content and order of the file's lines.

These tests are almost entirely about text: what the pipe received, what the log file holds, and which reason is reported for a bad file. Most of those comparisons hand a QString or a QStringList straight to EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer of its own for QString. As far as I know, it treats the type as a container and prints each QChar as a small block of raw bytes, cutting the output off after a few dozen elements. The checks themselves are right, but their failure text is nearly useless.

Take a run where a line reads "line 00008 of the show" and "line 00007 of the show" was expected. Under the present loops, ASSERT_EQ names the expressions, such as `kept[i]` and `Numbered(first + i)`, and then prints two rows of byte pairs. The value of `i` does not appear, so the reader has to decode UTF-16 units to learn which line is wrong. The place in the sequence is exactly what matters for rotation and for dropped lines.

There is also a real gap in what is checked. The comment on the stalled output test says that the file gets every line, yet the final check on the file compares only the size with `kLines`. The closed output test checks that there are 3000 lines and that the last one is `Numbered(2999)`. Neither would notice two lines that changed places in the middle, or one line written twice while its neighbour is lost.

For example, suppose the file in the closed output test held line 1500 twice and line 1501 not at all. The size would still be 3000 and the last line would still be line 2999, so the present checks pass. With the whole run compared, the test fails and says that index 1501 of 3000 lines holds "line 01500 of the show" instead of "line 01501 of the show".

The numbered runs are compared in several places, so I put that comparison into one helper, `AreNumberedFrom`, which returns an AssertionResult. It walks the list, stops at the first line that differs from `Numbered(first + i)`, and puts the index, the length, the actual text and the expected text into the message. Stopping at the first difference keeps the message short, because after one lost line every later line differs as well.

A second helper, `Outline`, serves the checks on list sizes. When a count is wrong, the first question is what the list does contain, but printing 12000 lines would bury the answer. It therefore gives the number of lines and up to three lines from each end, with an ellipsis between them when the list has more than six lines. Short lists, such as the reports of a file error, are given whole.

The obvious alternative is a `PrintTo` overload for QString, which would make every comparison legible at once. Argument-dependent lookup would only find it in the global namespace, because that is where QString normally lives, and not in the anonymous namespace these tests use. If other test files in the same program print a QString without that overload, the same GoogleTest template would have two different meanings, which breaks the one definition rule. Converting with `toStdString()` at the comparison avoids this, and these tests already use that call for their messages.

The conversion does not loosen the checks. Two different, well-formed QStrings give different UTF-8, and the expected texts here are all well formed. It brings a further benefit for the pipe contents, since GoogleTest can show a line-by-line difference for std::string values that span several lines. The output check in the first test and the "first\nsecond\n" check both gain from that.

The check on the reported reasons needs some care, because it compares a whole QStringList with a list of one entry. If I only joined the reports and compared the text, the requirement that there is exactly one report would be implied rather than stated. I therefore check that the size is 1 and then compare the text with `c.path + ": " + c.reason`. If the fault were reported twice, the size check would fail with both reports in its message.

In the stalled output test the numbering after the gap has to be carried over exactly. The present loop starts at `gap + 1` and expects `Numbered(i - 1 + dropped)`, so the first line after the count must be number `gap + dropped`. If the count stood at index 4000 and said 7000, the next line would have to be number 11000. The new call passes `gap + dropped` and the rest of the list from `gap + 1`, which is the same requirement, while the part before the gap still starts at 0.

The stronger file checks should hold for the writer as it stands. The stalled test waits after each batch of 500 lines until the file has them, and its queue holds 1000 lines, so the file never falls far enough behind to lose any. The closed output test writes 3000 lines with the default queue of 10000, which leaves ample room. In both tests the size is still checked as well, which matters because `AreNumberedFrom` alone would accept a list that simply ends too early, or an empty one.

The remaining messages follow the same idea. The wait in the stalled test says which line was written last and what the file holds, so a timeout can be told apart from lost lines. A time outside its window is shown together with both bounds, and an unexpected report in the first test is printed. No timeout, line count or expected text changes, so what should be pinned down is what these tests already state, now with the order of the file's lines included.

@@ -39,6 +39,31 @@
     return QString("line %1 of the show").arg(n, 5, 10, QChar('0'));
 }
 
+// How many lines there are, with the first and the last of them, for the message of a failed check.
+std::string Outline(const QStringList& lines)
+{
+    constexpr int kShown = 3;  // at either end
+    QStringList shown = lines;
+    if (lines.size() > 2 * kShown)
+        shown = lines.mid(0, kShown) + QStringList{"..."} + lines.mid(lines.size() - kShown);
+    return std::to_string(lines.size()) + " lines:\n" + shown.join('\n').toStdString();
+}
+
+// Whether `lines` are the numbered lines from `first` on, without a gap. GoogleTest does not print
+// a QString as text, so a failure names the first wrong line and its place in a message of its own.
+::testing::AssertionResult AreNumberedFrom(int first, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString expected = Numbered(first + i);
+        if (lines[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of " << lines.size() << " lines holds \"" << lines[i].toStdString()
+                   << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads what is in the pipe now, waiting up to `waitMs` for the first bytes.
 QString Drain(int fd, int waitMs)
 {
@@ -104,18 +129,21 @@
     writer.reset();
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
-    EXPECT_EQ(Drain(output[0], 1000), lines.join('\n') + '\n');
+    const QString expectedOutput = lines.join('\n') + '\n';
+    EXPECT_EQ(Drain(output[0], 1000).toStdString(), expectedOutput.toStdString());
     const QStringList fileLines = FileLines(LogPath());
-    ASSERT_EQ(fileLines.size(), lines.size());
+    ASSERT_EQ(fileLines.size(), lines.size()) << Outline(fileLines);
     const QRegularExpression timeFormat(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
     for (int i = 0; i < lines.size(); ++i) {
         const QString time = fileLines[i].section(' ', 0, 0);
         EXPECT_TRUE(timeFormat.match(time).hasMatch()) << time.toStdString();
         const QDateTime written = QDateTime::fromString(time, Qt::ISODateWithMs);
-        EXPECT_TRUE(written >= before && written <= after) << time.toStdString();
-        EXPECT_EQ(Text(fileLines[i]), lines[i]);
-    }
-    EXPECT_TRUE(Reports().isEmpty());
+        EXPECT_TRUE(written >= before && written <= after)
+            << time.toStdString() << " is not between " << before.toString(Qt::ISODateWithMs).toStdString()
+            << " and " << after.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(Text(fileLines[i]).toStdString(), lines[i].toStdString());
+    }
+    EXPECT_TRUE(Reports().isEmpty()) << Outline(Reports());
 }
 
 TEST_F(LogWriterTest, LocalTimeTextNamesTheOffsetFromUtc)
@@ -167,8 +195,7 @@
     // The four files hold the newest lines, without a gap, oldest first.
     ASSERT_FALSE(kept.isEmpty());
     const int first = kLines - static_cast<int>(kept.size());
-    for (int i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], Numbered(first + i));
+    ASSERT_TRUE(AreNumberedFrom(first, kept));
 }
 
 TEST_F(LogWriterTest, UnwritableFileIsReportedOnceWithItsReasonWhileTheOutputGoesOn)
@@ -195,8 +222,11 @@
         QThread::msleep(2100);
         writer->Write("second");
         writer.reset();
-        EXPECT_EQ(Reports(), QStringList{c.path + ": " + c.reason});
-        EXPECT_EQ(Drain(output[0], 1000), "first\nsecond\n");
+        const QString expectedReport = c.path + ": " + c.reason;
+        const QStringList reported = Reports();
+        EXPECT_EQ(reported.size(), 1) << Outline(reported);
+        EXPECT_EQ(reported.join('\n').toStdString(), expectedReport.toStdString());
+        EXPECT_EQ(Drain(output[0], 1000).toStdString(), "first\nsecond\n");
     }
 }
 
@@ -211,22 +241,23 @@
     for (int n = 0; n < kLines; n += 500) {
         for (int i = n; i < n + 500; ++i)
             writer->Write(Numbered(i));
-        ASSERT_TRUE(WaitUntil([&] { return FileLines(LogPath()).size() == static_cast<qsizetype>(n + 500); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return FileLines(LogPath()).size() == static_cast<qsizetype>(n + 500); }, 10000))
+            << "after line " << n + 499 << " was written, the file has " << Outline(FileLines(LogPath()));
     }
     const QStringList received = Drain(output[0], 1000).split('\n', Qt::SkipEmptyParts);
     writer.reset();
     const QStringList rest = Drain(output[0], 1000).split('\n', Qt::SkipEmptyParts);
 
-    EXPECT_EQ(Texts(FileLines(LogPath())).size(), kLines);
+    const QStringList fileTexts = Texts(FileLines(LogPath()));
+    EXPECT_EQ(fileTexts.size(), kLines) << Outline(fileTexts);
+    EXPECT_TRUE(AreNumberedFrom(0, fileTexts));
     QStringList all = received + rest;
     const int gap = static_cast<int>(all.indexOf(QRegularExpression("^Log output fell behind: \\d+ lines dropped$")));
-    ASSERT_GT(gap, 0) << all.mid(0, 3).join('|').toStdString();
+    ASSERT_GT(gap, 0) << "no count of dropped lines after the first lines; the output got " << Outline(all);
     const int dropped = all[gap].section(' ', 4, 4).toInt();
-    for (int i = 0; i < gap; ++i)
-        ASSERT_EQ(all[i], Numbered(i));
-    ASSERT_EQ(all.size() - 1, kLines - dropped);
-    for (int i = gap + 1; i < all.size(); ++i)
-        ASSERT_EQ(all[i], Numbered(i - 1 + dropped));
+    ASSERT_TRUE(AreNumberedFrom(0, all.mid(0, gap)));
+    ASSERT_EQ(all.size() - 1, kLines - dropped) << all[gap].toStdString();
+    ASSERT_TRUE(AreNumberedFrom(gap + dropped, all.mid(gap + 1)));
 }
 
 TEST_F(LogWriterTest, ClosedOutputEndsOnlyTheOutput)
@@ -238,8 +269,8 @@
         writer->Write(Numbered(n));  // a broken pipe must not end this process
     writer.reset();
     const QStringList texts = Texts(FileLines(LogPath()));
-    ASSERT_EQ(texts.size(), 3000);
-    EXPECT_EQ(texts.last(), Numbered(2999));
+    ASSERT_EQ(texts.size(), 3000) << Outline(texts);
+    EXPECT_TRUE(AreNumberedFrom(0, texts));
 }
 
 }  // namespace
